In a batch, every line is a command of its own, and a failed line does not stop the ones after it. A program that sends its lines ahead therefore gets its snapshot even when the set before it was refused. Please add a batch command `sequence` that takes whole commands as its arguments, runs them in order and stops at the first failure. Its value is the array of their values, and an error says which step failed. A step that is no command, names an unknown one, or has the wrong number of arguments for a command without options should be refused before any step runs.

A batch line holds exactly one command. `run` takes the command's name, goes through its chain of branches and returns one value, and an unknown name ends in the `UsageError` "there is no command … in a batch". Nothing in that chain lets one command depend on the success of another.

The batch answers each line separately, and `Batch.h` promises that `answer` raises `Unreachable` only. Every other failure becomes an answer with `ok` false, and the next line is handled as usual. That suits independent commands, but it is wrong for a program that writes several dependent lines without waiting for each answer. The only remedy such a program has today is to read every answer before it sends the next line.

Take three lines: a `set`, then `["settel"]`, which is a typing error, then `["snapshot"]`. Under the present code the `set` is written, the second line answers `there is no command "settel" in a batch`, and the snapshot is requested all the same. If I put the three into one line that begins with `"sequence"`, the present code only answers that there is no command "sequence" in a batch.

The new command takes its steps in the form that a batch line already has, so a step is a JSON array with a name and arguments. `Arguments` can hand out an element as raw JSON through `json`, and `run` accepts exactly such a text. The new branch therefore collects the steps and has `run` called for each of them. No second way of interpreting commands is needed, and a step behaves as it would on a line of its own.

I considered a switch for the whole batch that ends it at the first failed line. That belongs to the command line rather than to this file, and it would be too coarse, because a long-lived batch often mixes groups of dependent commands with unrelated queries. With a command, the group is marked where it is needed, and batches that don't use it keep their behaviour.

Stopping at the first failure is only half of what is useful. If the second step is misspelt, the first one has already changed the database by the time the mistake is found, although the whole line was known from the start. So `checkStep` looks at every step before the first one runs. It requires an array whose first element is a string, a name that can be a step, and a number of arguments within the bounds of that command. With the three commands above as one sequence, the error becomes `step 2: there is no command "settel" in a sequence`, and the `set` is never sent.

That check needs to know the commands without running them, which is why I add the small table `stepForms` with a name and the least and greatest number of arguments. It repeats some knowledge that the branches of `run` have, and I accept that. The alternative is to separate the parsing of every command from its execution, which would turn the whole of `run` inside out for this one purpose. If the table lacks a command that is added later, a sequence refuses it, which is the harmless direction to be wrong in.

The check is deliberately about form only. Whether a selector parses, whether a value fits its place and whether a timeout is in range is still decided when the turn comes to the step. `wait` and `settle` take options, so they have no upper bound in the table, and whatever is wrong with their options is also reported at their turn. Steps that ran before such a failure stay done: a sequence is an order of execution and not a transaction, and the comment at the top of the file should not suggest otherwise.

Errors need the number of the step, otherwise the program can't tell how far the sequence got. `forEachStep` puts "step N: " before the text, with N counted from 1, and it serves both the check and the execution, so both kinds of failure read alike. It raises a plain `std::runtime_error`, which loses the exit status that a `Failure` carries. That costs nothing here, because a batch answer contains only the text of the error.

`Unreachable` must be the exception to this. It is a `std::runtime_error` too, so the general handler would turn a lost connection into an ordinary error of one step, and the batch would carry on with a connection that is gone. `forEachStep` therefore catches it first and raises it again unchanged, which keeps the contract of `answer`.

The values are joined into a JSON array, one element for each step. `run` already returns the text null for a command that yields nothing, so every step contributes an element and the positions match the steps. A sequence of a `set`, a `settle` and a `snapshot` that all succeed answers `{"ok": true, "value": [null, null, null]}`. When a step fails, the answer has the error alone, and the values of earlier steps are dropped; a program that needs them in that case can send those reads as lines of their own.

A sequence inside a sequence would add nothing, since its steps could just as well stand in the outer one. Leaving `sequence` out of `stepForms` refuses it with the same message as any other unknown name, and it also means that `run` calls itself only one level deep. A sequence without steps is refused as well: the first call of `json` raises "expected a command", in line with how a missing argument is treated elsewhere.

For lines that don't use the new name nothing changes. The new branch stands beside the others, the final error for an unknown command keeps its text, and `count` in `Arguments` only reads the cursor. `Batch.h` needs no new member either, because the helpers are free functions in the unnamed namespace and the branch passes a lambda that captures `this`.

Tests should pin down the order and the point where it stops: a sequence whose second step fails at its turn has done the first step and not the third, and the error begins with "step 2: ". Another test should put an unknown name, a `set` without a value and a step that is a bare string last in a sequence, and verify that the earlier `set` has left no trace. Beyond that I want a case with mixed values, such as a `set` followed by a `get`, a nested sequence, an empty one, and a connection that ends during a step, which must still come out as `Unreachable`.

@@ -4,7 +4,9 @@
  * and hands them out through a cursor, so every command takes its arguments in a fixed order and
  * calls end to refuse leftovers. run sends reads, waits and asks through session_ and changes
  * through nodes_. answer wraps the resulting value or the error message in an object with an ok
- * flag.
+ * flag. The arguments of a sequence are whole commands, its steps: runSequence checks the form of
+ * all of them, then has run called for one after the other, and stops at the first failure. What
+ * the steps before it have done stays done.
  */
 #include "Batch.h"
 #include "Asking.h"
@@ -17,7 +19,10 @@
 #include "treejson/JsonReader.h"
 #include "treejson/JsonText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
+#include <limits>
 #include <optional>
 
 namespace Ordelctl {
@@ -42,6 +47,8 @@
    }
 
    bool isEmpty() const { return next_ == elements_.size(); }
+   // Of the elements that have not been taken yet.
+   size_t count() const { return elements_.size() - next_; }
    // Gives the next element's JSON text unchanged, whatever its kind, and moves the cursor past
    // it.
    std::string json(char const* what) {
@@ -88,6 +95,72 @@
    size_t next_ = 0;
 };
 
+// A command that can be a step of a sequence, and how many arguments it takes.
+struct StepForm {
+   std::string_view name;
+   size_t least;
+   size_t most;
+};
+
+constexpr size_t noLimit = std::numeric_limits<size_t>::max();
+
+// A sequence is not among them: its steps could as well stand in the outer one.
+constexpr StepForm stepForms[] = {
+    {"get", 1, 1},
+    {"ls", 1, 1},
+    {"dump", 0, 1},
+    {"set", 2, 2},
+    {"create", 2, 2},
+    {"delete", 1, 1},
+    {"load", 1, 1},
+    {"wait", 1, noLimit}, // with options, which run looks at
+    {"settle", 0, noLimit},
+    {"clients", 0, 0},
+    {"snapshot", 0, 0},
+};
+
+// Finds what is wrong with a step as far as that shows without running it: its name and the number
+// of its arguments. What the arguments say is checked when the turn comes to the step.
+void checkStep(std::string const& step) {
+   Arguments arguments(step);
+   std::string const command = arguments.string("a command");
+   auto const form = std::ranges::find(stepForms, std::string_view(command), &StepForm::name);
+   if (form == std::end(stepForms))
+      throw UsageError("there is no command \"" + command + "\" in a sequence");
+   if (arguments.count() < form->least)
+      throw UsageError("fewer arguments than the command takes");
+   if (arguments.count() > form->most)
+      throw UsageError("more arguments than the command takes");
+}
+
+// An error of the action is raised again with the number of the step, from 1, before its text.
+void forEachStep(std::vector<std::string> const& steps,
+                 std::function<void(std::string const&)> const& action) {
+   for (size_t i = 0; i < steps.size(); ++i) {
+      try {
+         action(steps[i]);
+      } catch (Unreachable const&) {
+         // Not a matter of this step: it ends the batch, so it stays what it is.
+         throw;
+      } catch (std::runtime_error const& error) {
+         throw std::runtime_error("step " + std::to_string(i + 1) + ": " + error.what());
+      }
+   }
+}
+
+// The values of the steps as a JSON array. No step runs unless all of them have passed checkStep.
+std::string runSequence(std::vector<std::string> const& steps,
+                        std::function<std::string(std::string_view)> const& runStep) {
+   forEachStep(steps, checkStep);
+   std::string values = "[";
+   forEachStep(steps, [&](std::string const& step) {
+      std::string const value = runStep(step);
+      values += values.size() > 1 ? ", " : "";
+      values += value;
+   });
+   return values + "]";
+}
+
 std::string listJson(std::vector<std::string> const& names) {
    std::string text = "[";
    for (std::string const& name : names) {
@@ -100,7 +173,7 @@
 
 } // namespace
 
-// The value of the answer.
+// The value of the answer. For a sequence it is called again with each step, one level deep.
 std::string Batch::run(std::string_view line) {
    // Commands that stream their output append it piece by piece to value through gather; the
    // others assign it or leave it empty.
@@ -181,13 +254,21 @@
    } else if (command == "clients") {
       arguments.end();
       value = clients(session_);
+   } else if (command == "sequence") {
+      // Taken at least once, so that a sequence without steps is refused.
+      std::vector<std::string> steps;
+      do
+         steps.push_back(arguments.json("a command"));
+      while (!arguments.isEmpty());
+      value = runSequence(steps, [this](std::string_view step) { return run(step); });
    } else if (command == "snapshot") {
       arguments.end();
       snapshot(session_);
    } else {
       throw UsageError("there is no command \"" + command + "\" in a batch");
    }
-   // A command that yields nothing, such as set or snapshot, answers with the JSON null.
+   // A command that yields nothing, such as set or snapshot, answers with the JSON null. So each
+   // step of a sequence has its element in the array of values.
    return value.empty() ? "null" : value;
 }
 
